The stock checks in these document tests look at one quantity in one place. An audit that books the right quantity with the wrong value, or that also changes another item or store, can therefore pass. Please have the tests compare the whole stock, in quantity and value, after the audit and after the un-audit of a receipt, a purchase return, a transfer, a requisition and a return to stock. Hold the refused receipt audit and the race between receipt audit and order un-audit to the same standard. Stock errors of this kind stay silent until a count finds them.

The helper these tests use for stock is stockOf. It takes an item, a store and a space, and its comment says it gives the quantity of an item in a place. A check built on it can only answer the question it asks. It says nothing about what the goods are worth, and nothing about the rows it does not name. For a procedure whose whole job is to move quantities and amounts between rows, that leaves two kinds of mistake unobserved.

The first kind is a wrong value. In init, the comment on the opening receipts says that they give A1 a quantity of 20 worth 40.00, at a unit cost of 2. If a purchase return of 3 bottles took the quantity down to 17 but left the value at 40.00, a quantity check would read "17.00" and pass. The second kind is a stray booking. If the same return also reduced A3 in S2/P2, a check on A1 in S1/P1 would not notice.

I want one reading that answers both, so I compare the whole stock as a list of lines. Each line holds item, store, space, quantity and value. The new helper stockTable reads Sp_stock in a fixed order and returns those lines, and QCOMPARE on two QStringList values points at the first line that differs, which makes a failure easy to read. With the return of 3 bottles, the first line must be "A1|S1|P1|17.00|34.00", and the lines for A2 and A3 must be exactly as they were.

The alternative is to add more stockOf calls next to each existing check. I decide against it because the number of calls grows with the number of places, and a row in a place nobody thought of still escapes. Extending stockOf to return the value as well would solve only half of the problem, and it would change the text that its present callers compare against. A separate helper leaves those callers alone.

Empty rows need a decision. When an un-audit takes back goods from a place that had none before, a stock row at zero can remain there. Such a row is no error, and a strict comparison with the opening stock would trip over it. I therefore leave out a row only when both its quantity and its value are "0.00". A row with no goods but an amount left on it still appears in the list, because that is one of the mistakes I want to see.

I make that test on the formatted texts in C++ and not with a condition in the SQL. The tests run on SQLite as well as PostgreSQL, and comparing the same two-decimal text that is then printed avoids any question of how either engine compares a stored amount with a literal zero. The ordering stays in the SQL, because the codes are short and plain and sort alike on both.

The starting point becomes a constant of its own, opening, with three lines: A1 with 20.00 worth 40.00 in S1/P1, A2 with 5.00 worth 15.00 in S1 without a space, and A3 with 7.00 worth 28.00 in S2/P2. I check it at the end of init, right after the three receipts are audited. If the setup itself goes wrong, the failure is then reported there and not as a puzzling difference inside a later test.

The main addition is a data-driven test, auditMovesOnlyItsPlaces, with one row per movement. Each row names the kind, the place, the item with its unit price, and the complete stock expected while the document is audited. The quantity is always 3, which is below the stock of every item the test moves, so no row touches the question of what happens when goods run short. Every row also ends with the un-audit and a comparison with opening, so the way back is held to the same precision as the way out.

Two rows cover the purchase return, one from S1/P1 and one from S2/P2. In the second, A3 must fall from 7.00 worth 28.00 to 4.00 worth 16.00, while A1 in S1/P1 stays at 20.00 worth 40.00. A procedure that always took goods from the same store would pass the first row and fail the second. The requisition and the return to stock also work on S2/P2, where the return raises A3 to 10.00 worth 40.00.

The transfer is the row where the whole list pays off most. Moving 3 bottles of A1 from S1/P1 to S2/P2 must give "A1|S1|P1|17.00|34.00" and "A1|S2|P2|3.00|6.00". The two values add up to the 40.00 that was there before, so goods that gain or lose worth on the way show up at once. In this kind, storeCode is the receiving store, and the issuing place sits in storeCode1 and StoreSpaceCode1, which the test fills for the transfer only.

I set the price on every line equal to the unit cost of the item, 2 for A1 and 4 for A3. The expected values then hold whether a kind is valued at cost or at the price on its line. Which of the two rules a kind follows is a separate matter, and the test that follows the new one deals with it for goods that are issued at cost and returned at the selling price.

The documents are written straight to the tables before the window opens, and only the audit and the un-audit go through the window. What matters here is the movement, and typing the header and line would mix entry rules into a stock test. The window should find the document when it loads, because the document is dated today and is open. Supplier and department are filled in for every kind, so one insert serves them all.

The refused audit in receiptOfAnUnauditedOrder currently ends with A1 in S1/P1 at "20.00". A refusal that booked the value, or touched another item, would pass that check. Comparing with opening includes the old figure, because its first line carries 20.00 for that same place, so nothing is loosened. I also check that R1 still has an empty shUser. Otherwise a receipt that was refused with the right message but stamped all the same would go unnoticed.

In the race, the query before the reset makes sure that no audited receipt names an un-audited order, but it does not look at the stock. I add a comparison that depends on the winner. When the receipt wins, A1 must stand at 21.00 worth 42.00, because the receipt brings in one bottle at 2. When the order wins, it must stand at 20.00 worth 40.00. After the reset the stock must equal opening again, so a movement left behind is caught in the round that caused it and cannot spoil the figures of the next one.

@@ -41,6 +41,27 @@
 
     const db::Database &db() { return s->db(); }
     int count(const QString &sql, const db::Params &params = {}) { return db::value::integer(db().scalar(sql, params)); }
+    // The stock after init, in the form stockTable gives it.
+    const QStringList opening{"A1|S1|P1|20.00|40.00", "A2|S1||5.00|15.00", "A3|S2|P2|7.00|28.00"};
+    // The whole stock, a row as "item|store|space|quantity|value", so that one comparison also
+    // catches a wrong value and a movement in a place the document does not name.
+    QStringList stockTable()
+    {
+        QSqlQuery q = db().run(QStringLiteral("SELECT ItemCode, storeCode, StoreSpaceCode, kcNumber, kcMoney FROM Sp_stock"
+                                              " ORDER BY ItemCode, storeCode, StoreSpaceCode"));
+        QStringList rows;
+        while (q.next()) {
+            const QString quantity = db::value::money(q.value(3)).toString(2);
+            const QString value = db::value::money(q.value(4)).toString(2);
+            // An un-audit may leave an empty row behind, which is no stock. A row without goods
+            // that still has a value is an error and stays in the list.
+            if (quantity == u"0.00" && value == u"0.00")
+                continue;
+            rows << db::value::trimmed(q.value(0)) + u'|' + db::value::trimmed(q.value(1)) + u'|'
+                        + db::value::trimmed(q.value(2)) + u'|' + quantity + u'|' + value;
+        }
+        return rows;
+    }
     // "quantity" of an item in a place ("" when it has no stock row).
     QString stockOf(const char *item, const char *store, const char *space)
     {
@@ -185,6 +206,8 @@
             db::proc::pro_miovou(db(), QString::fromLatin1(number), QStringLiteral("admin"), QStringLiteral("1"));
             tx.commit();
         }
+        // A wrong start is reported here and not as a puzzling difference in a later check.
+        QCOMPARE(stockTable(), opening);
     }
     void cleanup()
     {
@@ -500,6 +523,64 @@
         // A line without a quantity moves nothing, so the audit succeeds and the stock stays as it
         // was.
         QCOMPARE(stockOf("A1", "S1", "P1"), QStringLiteral("20.00"));
+    }
+
+    // Each kind's audit against the whole stock: only the places the document names change, in
+    // quantity and value, and the un-audit gives back the opening stock.
+    void auditMovesOnlyItsPlaces_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("space");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<QStringList>("audited");
+        // Every document moves 3 pieces. The price is the item's unit cost, so the values hold
+        // whether a kind is booked at cost or at the price of its line.
+        QTest::newRow("receipt into S1/P1") << "E1" << "S1" << "P1" << "A1" << 2
+            << QStringList{"A1|S1|P1|23.00|46.00", "A2|S1||5.00|15.00", "A3|S2|P2|7.00|28.00"};
+        QTest::newRow("return from S1/P1") << "F1" << "S1" << "P1" << "A1" << 2
+            << QStringList{"A1|S1|P1|17.00|34.00", "A2|S1||5.00|15.00", "A3|S2|P2|7.00|28.00"};
+        QTest::newRow("return from S2/P2") << "F1" << "S2" << "P2" << "A3" << 4
+            << QStringList{"A1|S1|P1|20.00|40.00", "A2|S1||5.00|15.00", "A3|S2|P2|4.00|16.00"};
+        // The two places of A1 together are still worth 40.00.
+        QTest::newRow("transfer from S1/P1 to S2/P2") << "TO" << "S2" << "P2" << "A1" << 2
+            << QStringList{"A1|S1|P1|17.00|34.00", "A1|S2|P2|3.00|6.00", "A2|S1||5.00|15.00", "A3|S2|P2|7.00|28.00"};
+        QTest::newRow("requisition from S2/P2") << "F2" << "S2" << "P2" << "A3" << 4
+            << QStringList{"A1|S1|P1|20.00|40.00", "A2|S1||5.00|15.00", "A3|S2|P2|4.00|16.00"};
+        QTest::newRow("return to stock into S2/P2") << "E2" << "S2" << "P2" << "A3" << 4
+            << QStringList{"A1|S1|P1|20.00|40.00", "A2|S1||5.00|15.00", "A3|S2|P2|10.00|40.00"};
+    }
+    void auditMovesOnlyItsPlaces()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, store);
+        QFETCH(QString, space);
+        QFETCH(QString, item);
+        QFETCH(int, price);
+        QFETCH(QStringList, audited);
+        // Written before the window opens, so that the window finds the document when it loads.
+        // Supplier and department are both filled in, so the same insert serves every kind.
+        db().run(QStringLiteral("INSERT INTO Sp_mio (vouCode, bill_no, vouDate, storeCode, StoreSpaceCode, supCode, SecCode, CreateUser,"
+                                " shUser) VALUES ('D1', ?, ?, ?, ?, 'G1', '001', 'admin', '')"),
+                 {kind, today, store, space});
+        db().run(QStringLiteral("INSERT INTO Sp_mioDetail (vouCode, ItemCode, price, number, payMoney) VALUES ('D1', ?, ?, 3, ?)"),
+                 {item, price, price * 3});
+        if (kind == u"TO") // storeCode receives, storeCode1 issues
+            db().run(QStringLiteral("UPDATE Sp_mio SET storeCode1 = 'S1', StoreSpaceCode1 = 'P1' WHERE vouCode = 'D1'"));
+        if (kind == u"E1")
+            open<TSp_CGRKfrm>();
+        else if (kind == u"F1")
+            open<TSp_CGTHfrm>();
+        else if (kind == u"TO")
+            open<TSp_CKDBfrm>();
+        else
+            kind == u"F2" ? open<TSp_LLCKfrm>() : open<TSp_TLRKfrm>();
+        QVERIFY(select(QStringLiteral("D1")));
+        QCOMPARE(voucher(w->actShenHe), QStringLiteral("审核成功!"));
+        QCOMPARE(stockTable(), audited);
+        QCOMPARE(voucher(w->actFanShen), QStringLiteral("反审核成功!"));
+        QCOMPARE(stockTable(), opening);
     }
 
     // Three bottles issued at cost and returned at the selling price the line carries: the
@@ -577,7 +658,9 @@
         QCOMPARE(db::value::text(db::proc::pro_miovou(db(), QStringLiteral("R1"), QStringLiteral("admin"), QStringLiteral("1")).first()),
                  QStringLiteral("采购订单[O1]未审核,不能审核入库!"));
         tx.commit();
-        QCOMPARE(stockOf("A1", "S1", "P1"), QStringLiteral("20.00"));
+        QCOMPARE(stockTable(), opening);
+        // The receipt itself is still open.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sp_mio WHERE vouCode = 'R1' AND COALESCE(shUser, '') = ''")), 1);
     }
 
     // Two desks: one audits a receipt naming an order while the other un-audits that order;
@@ -627,6 +710,9 @@
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sp_mio m JOIN Sp_PO o ON o.vouCode = m.POvouCode"
                                           " WHERE COALESCE(m.shUser, '') <> '' AND COALESCE(o.shUser, '') = ''")),
                      0);
+            // The stock agrees with the winner: R1 brings in one bottle of A1 at 2, or nothing.
+            const QString a1 = QString::fromLatin1(receiptAudited ? "A1|S1|P1|21.00|42.00" : "A1|S1|P1|20.00|40.00");
+            QCOMPARE(stockTable(), (QStringList{a1, opening.at(1), opening.at(2)}));
             // Back to the start: the receipt open, the order audited.
             db::Transaction tx(db());
             // Mode "2" un-audits the receipt, needed only if its desk won. Left audited, it would
@@ -634,6 +720,8 @@
             if (receiptAudited)
                 db::proc::pro_miovou(db(), QStringLiteral("R1"), QStringLiteral("admin"), QStringLiteral("2"));
             tx.commit();
+            // Nothing of this round's movement is left for the next one.
+            QCOMPARE(stockTable(), opening);
             // Restores the order's audit mark in either case. If the order was not un-audited, the
             // update just writes the value it already had.
             db().run(QStringLiteral("UPDATE Sp_PO SET shUser = 'admin' WHERE vouCode = 'O1'"));
